CallTrackingHooks works out which tracking and pointing transitions happened in the same nested loop that calls the hooks, and it spells out the choice between hook and default behaviour separately for each of the four events. The transition rules depend only on the target, but they are hard to read among the calls, and a change to the calling convention has to be repeated. Please separate the rules from the calls and state the choice between hook and default once. Call order, hook arguments, default behaviours, clock reads and the returned result must stay as they are.

The inner loop of CallTrackingHooks does two jobs at once. For each object bound to target i it compares the current flags with the previous ones, and between those comparisons it calls hooks or default behaviours. The comparisons use only states and i, so two objects bound to the same target go through exactly the same decisions. Nothing in the layout says so, because the decisions sit below the check on object.targetIndex and are mixed with calls that need the object.

The calls repeat themselves as well. Each of the four events tests its slot in hooks, calls it with clock(), object and index if it is filled, and otherwise falls back to a default. The pointing events add an identifier, and the fallback for pointingLost is the literal true. All four go through a lambda named combine, which combines nothing: it assigns its argument to result. A reader has to look up the lambda to learn that the last call wins, although the comment above result already says it.

I want the decisions in one function that takes the states and a target index and answers four booleans, one per hook slot. I name the fields of TargetTransitions after the slots in vusTrackingHooks, so the loop reads as four matching pairs of a transition and a call. CompareFrames lives in an unnamed namespace with the struct, because only this function needs them and the public interface should not grow.

The second helper, CallHook, holds the choice between a filled slot and the default. Two of the hooks take an identifier and two do not, so a plain function would need two versions with the same body. A small template with a trailing parameter pack covers both signatures and passes the identifier to the hook and to the default alike. For pointingLost the default becomes a lambda that answers true, so an empty slot there still sets result to true.

I considered keeping the comparisons in the loop and only replacing the repeated conditional expressions. That would shorten the calls, but the continue for untracked targets and the local booleans for pointing would still be interleaved with them. I also considered a loop over a table of events, but the differing signatures and defaults would make the table harder to read than four explicit if statements. The order of those statements also documents the order of the calls: object lost, object found, pointing lost, pointing found.

The early exit for an untracked target carries a rule that must survive. Suppose target 0 was tracked and pointing with identifier 3 and is now untracked. The present code calls objectLost if the target was tracked before, then continues, so pointingLost is never reached. CompareFrames answers true, false, false, false for this case, and the loop makes the single objectLost call. The comment on this rule moves along with it, reworded because there is no longer a continue to explain.

The changed identifier is the other case worth following through. With target 0 tracked and pointing in both frames, and the identifier going from 3 to 5, before, now and changed are all true. Today lost and found both become true, so pointingLost receives 3 and pointingFound receives 5. In the new form the answer is false, false, true, true, and the two calls receive the same values from previousIdentifiers and identifiers. If neither frame points, both pointing expressions are false whatever the identifiers are, so a change alone still calls nothing.

The result needs the same care, because the frame code combines it with other conditions. Each call still assigns result directly, so if a newly tracked and pointing target gets false from objectFound and true from pointingFound, the function answers true, as it does now. When there is no transition, result keeps its initial true. The clock also stays inside the branch for a filled slot: an empty slot does not read it, and each hook call reads it once.

One detail of timing does shift. The flags are now read once per target, before any of its hooks run, whereas the present loop reads them again for each object and reads the pointing flags after objectFound. This matters only if a hook alters the states while the loop is running. The hook arguments give no access to them and the parameter is a const reference, so I expect no hook relies on that, though a hook could in principle capture the states itself. Comparing a fixed pair of frames is what the function is meant to do anyway.

The tests should pin the behaviour and leave the helpers alone. The existing tests already exercise transitions, results and empty hooks through CallTrackingHooks, and they should pass unchanged. Useful cases to confirm are two objects on one target receiving the same sequence of events, a lost target that was pointing, the change from 3 to 5 with its arguments, and a clock that counts its reads with some slots empty. The description at the top of the file also needs adjusting, since it credits CallTrackingHooks with the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps each target's flags for two frames and turns their differences into hook calls.
  * KeepPrevious has to run before SetStatus writes the new frame, or the transitions are lost;
- * CallTrackingHooks then compares both sets without changing them.
+ * CompareFrames then finds each target's transitions and CallTrackingHooks calls the hooks for
+ * them, both without changing either set.
  */
 #include "apps/lounge/vuTargetStates.h"
 
@@ -52,42 +53,58 @@
   for (int i = 0; i < targetCount; ++i) trackedCount += tracked[i] ? 1 : 0;
 }
 
+namespace {
+
+// What changed for one target from the previous frame to the current one, named after the hooks.
+struct TargetTransitions {
+  bool objectLost;
+  bool objectFound;
+  bool pointingLost;
+  bool pointingFound;
+};
+
+TargetTransitions CompareFrames(const vusTargetStates& states, int i) {
+  const bool wasTracked = states.previousTracked[i] != 0;
+  // An untracked target has no pointing transitions, so losing a target that was pointing calls
+  // objectLost but not pointingLost.
+  if (!states.tracked[i]) return {wasTracked, false, false, false};
+  const bool now = states.pointing[i] != 0;
+  const bool before = states.previousPointing[i] != 0;
+  // A changed identifier while pointing counts as both: going from 3 to 5 calls pointingLost
+  // with 3, then pointingFound with 5. Without pointing in either frame, a change calls nothing.
+  const bool changed = states.identifiers[i] != states.previousIdentifiers[i];
+  return {false, !wasTracked, before && (!now || changed), now && (!before || changed)};
+}
+
+// The hook's answer, or the default behaviour's for an empty slot, which does not read the clock.
+template <class Hook, class Behaviour, class... Values>
+bool CallHook(const Hook& hook, Behaviour defaultBehaviour, const std::function<double()>& clock,
+              GraphicsObject& object, int32_t index, Values... values) {
+  return hook ? hook(clock(), object, index, values...) : defaultBehaviour(object, values...);
+}
+
+}  // namespace
+
 bool CallTrackingHooks(const vusTargetStates& states, GraphicsObjectList& objects,
                        const vusTrackingHooks& hooks, const std::function<double()>& clock) {
   // Each call replaces the result: the step answers the last call's.
   bool result = true;
-  auto combine = [&](bool value) { result = value; };
   for (int i = 0; i < states.targetCount; ++i) {
+    const TargetTransitions change = CompareFrames(states, i);
     for (size_t j = 0; j < objects.size(); ++j) {
       GraphicsObject& object = *objects[j];
       if (object.targetIndex != i) continue;
       const int32_t index = static_cast<int32_t>(j);
-      // An untracked target ends here, so losing a target that was pointing calls objectLost but
-      // not pointingLost.
-      if (!states.tracked[i]) {
-        if (states.previousTracked[i])
-          combine(hooks.objectLost ? hooks.objectLost(clock(), object, index) : OnObjectLost(object));
-        continue;
-      }
-      if (!states.previousTracked[i])
-        combine(hooks.objectFound ? hooks.objectFound(clock(), object, index)
-                                  : OnObjectFound(object));
-      const bool now = states.pointing[i] != 0;
-      const bool before = states.previousPointing[i] != 0;
-      // A changed identifier while pointing counts as both: going from 3 to 5 calls pointingLost
-      // with 3, then pointingFound with 5. Without pointing in either frame, a change calls
-      // nothing.
-      const bool changed = states.identifiers[i] != states.previousIdentifiers[i];
-      const bool lost = before && (!now || changed);
-      const bool found = now && (!before || changed);
-      if (lost)
-        combine(hooks.pointingLost
-                    ? hooks.pointingLost(clock(), object, index, states.previousIdentifiers[i])
-                    : true);
-      if (found)
-        combine(hooks.pointingFound
-                    ? hooks.pointingFound(clock(), object, index, states.identifiers[i])
-                    : OnPointingFound(object, states.identifiers[i]));
+      if (change.objectLost)
+        result = CallHook(hooks.objectLost, OnObjectLost, clock, object, index);
+      if (change.objectFound)
+        result = CallHook(hooks.objectFound, OnObjectFound, clock, object, index);
+      if (change.pointingLost)
+        result = CallHook(hooks.pointingLost, [](GraphicsObject&, int32_t) { return true; }, clock,
+                          object, index, states.previousIdentifiers[i]);
+      if (change.pointingFound)
+        result = CallHook(hooks.pointingFound, OnPointingFound, clock, object, index,
+                          states.identifiers[i]);
     }
   }
   return result;
